The menu controls tests follow only Down through the auto-repeat. Up is not held across the rows, Left is not checked, and Right is checked for a single slider step although its comment speaks of auto-repeat. Please extend the tests so that all four direction checks are held to the 349 ms and 125 ms limits. They should also cover two directions held together, a movement key held across screens 10, 50 and 58, and a player that does not exist. A wrong limit or a mixed-up repeat state in one direction should then fail a test.

These tests drive the menus with injected keys through the whole path, and the exact timing of the auto-repeat is what they should protect. The contract in `menu_input_checks.h` is precise. A held direction fires at once, again on the first frame more than 349 ms later, and then on the first frame more than 125 ms after each repeat. That contract applies to four checks, so a test that pins it for one of them leaves room for a mistake in the other three.

The slider part of `AcceptAnswersTheIdAndBackGoesBackward` shows the gap. Its comment says that Right steps the slider with the same auto-repeat, but the key goes down for a single default frame, the value is expected to be 6, and the key is released. A `RightPressed` that fired once and then never again would pass that part. The comment promises more than the lines verify, so I reword it and put a real held key next to it.

The Down test has a smaller weakness in its last part. After the key is pressed again, the frame of 200 ms leaves the selection at 0, and a frame of 150 ms then moves it to 1. The repeat therefore happens somewhere between 200 and 350 ms. If the second wait were 300 ms by mistake, that part would still pass. I split the 150 ms into 149 and 1, with a check that the selection is still 0 at exactly 349 ms.

The main need is a way to ask the checks without the menu in between. A menu turns a fired check into a selection or a slider value, and what happens then depends on the selected row. I want a frame that samples input and then asks all four directions, as a function of nothing but the keys and the clock. `FiredIn` does this: it calls `BeginFrame`, `g_LocalPlayers.UpdateAll`, the four checks and `EndFrame`, and answers the keys of the directions that fired as one string.

I prefer the string to a separate boolean per check. With Left held, `"Left"` states both that Left fired and that the other three stayed silent, and a failure message shows directly which direction fired wrongly. The table `kDirections` pairs each key with its check, in the order up, down, left, right. That is the order of the bytes in `menuRepeat`, so a table index also serves as a byte index.

One alternative is to repeat the row-based Down test three more times through `Frame`. I do this only where it adds something. Up gets its own pass through the menu because it starts on the first row and wraps to the last, which is the text entry, and then has to continue upwards from there. Left gets its pass on the slider. For the limits themselves, a loop over the table is shorter and gives every direction identical treatment.

Here is the timing for one direction, with Left as the example. The key goes down and the first frame answers `"Left"`. Frames of 200 and 149 ms bring the wait to exactly 349 ms, and both must answer an empty string because the rule says more than 349. One more millisecond gives `"Left"` again. After that, 125 ms gives nothing and the next millisecond gives `"Left"`. Today no Left key is pressed in the slider part at all, so a wrong limit there goes unnoticed.

The slider needs some care with its range. I know that Right brings the value to 6, but I do not know its maximum from these lines, so a held Right that is expected to reach 8 would rest on a guess. A held Left from 6 avoids that: it gives 5 at once, stays at 5 up to 349 ms, gives 4 at 350 ms, stays at 4 for another 125 ms, and gives 3 one millisecond later. The mouse test probably steps the same slider lower than that already.

Two directions held together deserve a test because the player keeps one repeat byte per direction but only one time for the next repeat. Suppose Down fires at time 0 and Right goes down so that it fires at 220 ms. The shared time moves to 569 ms. At 420 ms Down has waited longer than 349 ms, yet nothing may fire. At 570 ms the time has passed, and the first check asked takes the repeat. That is Down in the table's order, and Right stays silent because the time has already moved on by 125 ms. With a separate time per direction, Down would fire at 420 ms and the test would fail.

The movement keys follow the rule that FORWARD is no menu direction on screens 10, 50 and 58. I hold W throughout and switch `ScreenId` back and forth. On each of the three screens nothing fires and `menuRepeat[0]` goes to 0. Back on the test's own screen, the very next 20 ms frame must answer `"Up"`, since a frame without the direction restarts the wait. If the typing screen left the byte set, that frame would still be inside the 349 ms wait and would answer nothing.

That test has to stay apart from frames that run the screen. With W held, a running menu would move from the first row to the text entry and switch text input on, and character keys may well be treated differently while someone is typing. `FiredIn` does not update the screen, so the selection stays where the set-up left it and the test depends only on `ScreenId` and the key. I also set `ScreenId` back to `kScreen` within each pass of the loop, so the next pass begins from the same state.

Releasing a key needs two frames to be safe. The frame in which the key comes up may still count it as down, so I do not look at the repeat byte until the frame after it. The helper `Release` runs both frames and expects no direction to fire in either of them. That holds in both cases, because every release comes within 20 ms of a fire and the next repeat is at least 125 ms away. It also guarantees that the next direction in the loop starts with a cleared byte.

The check for a player that does not exist asks only `DownPressed(3)` at present. The table makes it natural to ask all four directions with index 3 and to expect 0 from each. The existing expectation is one of the four, so nothing is lost, and `SCOPED_TRACE` names the key if one direction handles the missing record differently from the others.

All steps use frames of at most 200 ms, a length the Down test already relies on, so no new assumption about large clock steps enters. The only other needs are the `<string>` header for the answer of `FiredIn` and a sentence in the leading comment saying that some tests ask the checks without running the screen. The program itself stays untouched, and the expectations come from the documented contract and the values these tests already use.

@@ -2,9 +2,12 @@
 // path: the window's messages, the input object, the local player's action
 // states from the key bindings, the menu input checks with their
 // auto-repeat, the screen manager and a test screen drawn by the device.
+// The repeat times of the four directions are also read from the checks
+// themselves, in frames that sample the input but do not run the screen.
 #include "menus/screens/menu_input_checks.h"
 
 #include <filesystem>
+#include <string>
 
 #include "control/input/input.h"
 #include "control/players/local_player_table.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kScreen = 2;
+// The screens on which the movement keys are no menu directions.
+constexpr int kTypingScreens[] = {10, 50, 58};
+
+// A direction's key and its check, in the order of the player's repeat bytes.
+struct Direction {
+  const char* key;
+  MenuInputCheck check;
+};
+constexpr Direction kDirections[] = {
+    {"Up", UpPressed}, {"Down", DownPressed}, {"Left", LeftPressed}, {"Right", RightPressed}};
 
 class MenuControls : public ScreenWalkTest {
  protected:
@@ -49,6 +62,26 @@
     ASSERT_TRUE(Win32InjectKey(s_Window, name, down));
     Pump();
   }
+  // A frame that samples the input and asks the four directions in order, the
+  // screen not running: the keys of those that fired, with spaces between.
+  std::string FiredIn(unsigned ms) {
+    BeginFrame(ms);
+    g_LocalPlayers.UpdateAll();
+    std::string fired;
+    for (const Direction& d : kDirections) {
+      if (d.check(0) == 0) continue;
+      if (!fired.empty()) fired += ' ';
+      fired += d.key;
+    }
+    EndFrame();
+    return fired;
+  }
+  // Lets a key go: the frame it comes up in and one without it, both silent.
+  void Release(const char* name) {
+    Key(name, false);
+    EXPECT_EQ(FiredIn(20), "");
+    EXPECT_EQ(FiredIn(20), "");
+  }
   PixelBox Row(int i) const {
     const CMenu* m = screen_.Menu;
     return {m->X, m->Y + i * m->PitchY, m->X + m->ItemWidth - 1, m->Y + i * m->PitchY + m->ItemHeight - 1};
@@ -93,9 +126,29 @@
   EXPECT_EQ(screen_.Menu->Selection, 0);  // wrapped from the last row
   Frame(200);
   EXPECT_EQ(screen_.Menu->Selection, 0);
-  Frame(150);
+  Frame(149);  // 349 again: not yet
+  EXPECT_EQ(screen_.Menu->Selection, 0);
+  Frame(1);
   EXPECT_EQ(screen_.Menu->Selection, 1);
   Key("Down", false);
+  Frame();
+}
+
+TEST_F(MenuControls, UpWrapsToTheLastRowAndRepeatsUpwardsFromThere) {
+  Key("Up", true);
+  Frame(20);
+  EXPECT_EQ(screen_.Menu->Selection, 4);
+  Frame(200);
+  Frame(149);
+  EXPECT_EQ(screen_.Menu->Selection, 4);
+  Frame(1);
+  EXPECT_EQ(screen_.Menu->Selection, 3);
+  Frame(125);
+  EXPECT_EQ(screen_.Menu->Selection, 3);
+  Frame(1);
+  EXPECT_EQ(screen_.Menu->Selection, 2);
+  EXPECT_EQ(HighlightedRow(), 2);
+  Key("Up", false);
   Frame();
 }
 
@@ -133,12 +186,28 @@
   EXPECT_EQ(screen_.lastId, 102);
   Key("Return", false);
   Frame();
-  // Right steps the slider with the same auto-repeat.
+  // Right steps the slider up at once.
   screen_.Menu->SelectIndex(3);
   Key("Right", true);
   Frame();
   EXPECT_EQ(screen_.slider->SliderValue, 6);
   Key("Right", false);
+  Frame();
+  Frame();
+  // Left, held, steps it back down with the same auto-repeat.
+  Key("Left", true);
+  Frame();
+  EXPECT_EQ(screen_.slider->SliderValue, 5);
+  Frame(200);
+  Frame(149);
+  EXPECT_EQ(screen_.slider->SliderValue, 5);
+  Frame(1);
+  EXPECT_EQ(screen_.slider->SliderValue, 4);
+  Frame(125);
+  EXPECT_EQ(screen_.slider->SliderValue, 4);
+  Frame(1);
+  EXPECT_EQ(screen_.slider->SliderValue, 3);
+  Key("Left", false);
   Frame();
   // Escape: BackPressed answers and the next transition shrinks.
   EXPECT_TRUE(GetScreenTransition().forward);
@@ -174,6 +243,60 @@
   ASSERT_TRUE(Win32InjectText(s_Window, "x"));
   Frame();
   EXPECT_STREQ(screen_.text, "ABcde");
+}
+
+TEST_F(MenuControls, EachDirectionRepeatsAloneOnTheSameTimes) {
+  CLocalPlayer* p = g_LocalPlayers.Get(0);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const char* key = kDirections[i].key;
+    SCOPED_TRACE(key);
+    Key(key, true);
+    EXPECT_EQ(FiredIn(20), key);
+    // Only its own repeat byte is set.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(p->menuRepeat[j] != 0, j == i);
+    EXPECT_EQ(FiredIn(200), "");
+    EXPECT_EQ(FiredIn(149), "");  // 349: not more than 349
+    EXPECT_EQ(FiredIn(1), key);
+    EXPECT_EQ(FiredIn(125), "");
+    EXPECT_EQ(FiredIn(1), key);
+    Release(key);
+    EXPECT_EQ(p->menuRepeat[i], 0);
+  }
+}
+
+TEST_F(MenuControls, ASecondDirectionPutsOffTheSharedRepeatTime) {
+  Key("Down", true);
+  EXPECT_EQ(FiredIn(20), "Down");
+  EXPECT_EQ(FiredIn(200), "");
+  Key("Right", true);
+  EXPECT_EQ(FiredIn(20), "Right");
+  // Down's own 349 ms end in here, but Right has moved the one time on.
+  EXPECT_EQ(FiredIn(200), "");
+  EXPECT_EQ(FiredIn(149), "");
+  // The first direction asked takes the repeat and moves the time again.
+  EXPECT_EQ(FiredIn(1), "Down");
+  EXPECT_EQ(FiredIn(125), "");
+  EXPECT_EQ(FiredIn(1), "Down");
+  Key("Right", false);
+  Release("Down");
+}
+
+TEST_F(MenuControls, ATypingScreenRestartsTheWaitOfAHeldMovementKey) {
+  CLocalPlayer* p = g_LocalPlayers.Get(0);
+  ASSERT_NE(p, nullptr);
+  Key("W", true);
+  EXPECT_EQ(FiredIn(20), "Up");
+  for (int screen : kTypingScreens) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(FiredIn(20), "");  // held: in its first wait
+    ScreenId = screen;
+    EXPECT_EQ(FiredIn(20), "");
+    EXPECT_EQ(p->menuRepeat[0], 0);
+    ScreenId = kScreen;
+    EXPECT_EQ(FiredIn(20), "Up");  // at once again
+  }
+  Release("W");
 }
 
 TEST_F(MenuControls, MovementKeysSteerMenusExceptOnTheTypingScreens) {
@@ -199,7 +322,10 @@
   ScreenId = kScreen;
   Frame();
   // A player that does not exist never fires.
-  EXPECT_EQ(DownPressed(3), 0);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.key);
+    EXPECT_EQ(d.check(3), 0);
+  }
   EXPECT_EQ(SubtitlesEnabled(), 1);
 }
 
